The reply meter misreads providers that answer in OpenAI's Responses form. A streamed answer of that kind is reported as cut off. A whole JSON answer is reported as empty, and its token counts are ignored. A failure announced inside such a reply never reaches the user in the provider's words.

Replies in this form, streamed or whole, should be measured like chat completions: finished or not, empty or not, with their answer bytes, token usage, given cost and provider failure. Otherwise good turns look like failures and are paid at estimates. Chat completion and Anthropic replies should keep their present results.

On the OpenAI side, the tally is written for chat completion chunks. Once the Anthropic branch of `event` has returned, the next thing it does is look for a `usage` member at the top level of the event and hand it to `TallyOpenAIUsage`. The Responses form does not put usage there. It nests it in a `response` object, names the counts `input_tokens` and `output_tokens`, and sends text as a plain string in `delta`, with the kind of event given in `type`.

The code after that usage block probably looks only at `choices`, which a Responses event does not have. So nothing in such a stream sets `finished_` or `content_`, and no usage is taken from it. When the reply ends, the test `!empty_body && !finished` holds, and the call is reported as `kCut` with a retryable failure, although the answer arrived whole.

A whole JSON body goes wrong in a different way. `ResultCounted` has a branch for Anthropic and one plain `else`, which treats everything else as a chat completion. A Responses body parses, so it counts as finished, but its text sits in an `output` list that this branch probably does not read. The result is `kEmpty`, which tells the user that the model answered nothing.

These wrong outcomes have consequences beyond a label. The turn meter ends a turn after three failed calls in a row, and it asks the user what to do when answers come back empty. The request side already expects `max_output_tokens` among the output limits, and that is the name the Responses form uses. Whether every route lets such calls through still has to be checked, but the measuring side should not be the part that gets them wrong.

I could add a third wire next to the `anthropic` flag, but that would change the constructor and the relays that call `PassOnMetered`. It is also unnecessary, because the replies identify themselves. Every streamed event of this form has a `type` that starts with `response.`, apart from a bare `error` event, and a whole body has `object` set to `response`. Chat completion chunks carry no `type`, so they keep going down the path they take today.

For reading `type` I want a small helper, `TallyText`, which gives an empty view unless the member is a string. The JSON library's `value` function with a string default throws when the member exists with another type. A chat chunk with an odd `type`, such as null, passes through here today without being looked at, and it must not start throwing because of this feature.

Deltas are the simplest events. Any event whose type ends in `.delta` adds the size of its `delta` text to `progress_` and `content_total_`, and marks content when that size is above zero. This covers answer text, refusals, reasoning and tool arguments without a list of names to maintain. Progress matters because the meter uses it to decide whether the provider is still being heard.

The events that announce or complete an output item repeat what the deltas brought, so counting their bytes would double the figure. I use them only to decide whether there is content. `TallyResponsesItem` accepts any item whose type ends in `_call`, because a tool call is an answer even when it has no text. For other items it wants a non-empty `text` or `refusal` inside `content` or `summary`. A message item that has only just been opened, with an empty `content` list, therefore does not pass for an answer.

Both `response.completed` and `response.incomplete` set `finished_`. The second one usually means that the token limit was reached, and the provider has still announced the end of its reply, so retrying it as a broken stream would be wrong. `finished_` has to be set before usage is read, because the output count is trusted when it is positive or when the reply has finished. An opening event with `"usage": null` is skipped by the `is_object` test.

`TallyResponsesUsage` assigns the counts rather than adding them, so a repeated usage object replaces the earlier one. Input tokens in this form already include the cached ones, so they go straight into `prompt`, and `cached_tokens` goes into `cache_hit`. A numeric `cost` is accepted as well, for providers that price their own replies.

Failures come in two shapes. `response.failed` keeps an `error` object inside the response, while the bare `error` event has `code` and `message` at its top level. `TallyResponsesError` turns both into an ordinary body with an `error` object, because I have not confirmed that `ParseRunError` understands the flat shape. In a whole body, the status `failed` leads to the same helper. That check goes after the usage estimate and before the check for a cut, so a failure the provider explained outranks a broken connection. The comment on the order of outcomes has to say that the error may be anywhere in the reply.

As a streamed example, take a delta event with the text `Hello`, followed by `response.completed` with 900 input tokens, 600 of them cached, and 4 output tokens. Today neither event has a top-level `usage`, `finished_` stays false, and the call ends as `kCut`. With the new branch, 5 bytes of progress are counted, `prompt` is 900, `cache_hit` is 600 and `completion` is 4. The outcome is `kAnswered`, and both counts are the provider's own.

As a whole example, take a body with `object` set to `response`, `status` set to `failed`, an empty `output`, null usage, and an error with the code `server_error` and the message `overloaded`. Today it falls into the chat branch and ends as `kEmpty`. With the change, `failed_body` holds that error object and the outcome is `kFailed`, with the failure classified from the provider's code and message. The usage is still estimated, since the estimate for a body without a prompt count runs before the failure is reported.

Tests should feed the streamed example both at once and byte by byte, and check the outcome, the counts and the progress. They should also cover a stream that stops after its deltas, which must remain `kCut`, one that ends with `response.incomplete`, and both shapes of failure. Among whole bodies, a lone `function_call` item should count as answered, while an empty `output` with the status `completed` should stay `kEmpty`. A chat chunk with `"type": null` should be tallied exactly like one without the member.

@@ -4,8 +4,9 @@
  * MeterUnreachable and MeterGivenUpUnanswered each close that ticket with one Finish call. In
  * between, ReplyTally takes the reply in arbitrary pieces: Feed settles on the first visible byte
  * whether it is an event stream or one JSON body, line and event read a stream as it passes, and a
- * JSON body is parsed only in Result. Counts the provider did not give are replaced by estimates
- * and marked as such.
+ * JSON body is parsed only in Result. Replies that are not Anthropic's come as chat completions or
+ * in OpenAI's Responses form, and are told apart by their own members. Counts the provider did not
+ * give are replaced by estimates and marked as such.
  */
 #include "server/reply_tally.h"
 
@@ -106,6 +107,66 @@
   if (auto o = TallyInt(u, "output_tokens"); o > 0) out.completion = o;
 }
 
+// The text of a string member, or "" for a missing one or one of another type. The view lives as
+// long as j does.
+std::string_view TallyText(const base::Json& j, const char* key) {
+  if (!j.is_object()) return {};
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Usage in the Responses form: input tokens include the cached ones, as the prompt tokens of a
+// chat completion do.
+void TallyResponsesUsage(const base::Json& u, model::TokenUsage& out, double& cost,
+                         bool& cost_seen) {
+  out.prompt = TallyInt(u, "input_tokens");
+  out.completion = TallyInt(u, "output_tokens");
+  out.cache_hit = 0;
+  if (auto d = u.find("input_tokens_details"); d != u.end()) {
+    out.cache_hit = TallyInt(*d, "cached_tokens");
+  }
+  if (auto c = u.find("cost"); c != u.end() && c->is_number()) {
+    cost = c->get<double>();
+    cost_seen = true;
+  }
+}
+
+// Whether one output item of the Responses form answers something: any tool call does, a message
+// or reasoning only with text in one of its parts.
+bool TallyResponsesItem(const base::Json& item) {
+  if (!item.is_object()) return false;
+  if (TallyText(item, "type").ends_with("_call")) return true;
+  for (const char* key : {"content", "summary"}) {
+    auto parts = item.find(key);
+    if (parts == item.end() || !parts->is_array()) continue;
+    for (const auto& p : *parts) {
+      if (TallyNonEmpty(p, "text") || TallyNonEmpty(p, "refusal")) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the whole output list of a response object.
+bool TallyResponsesOutput(const base::Json& response) {
+  auto items = response.find("output");
+  if (items == response.end() || !items->is_array()) return false;
+  return std::any_of(items->begin(), items->end(), TallyResponsesItem);
+}
+
+// The failure told inside a Responses reply, as an ordinary error body: the error object of the
+// response, or the code and message an error event holds at its top level.
+std::string TallyResponsesError(const base::Json& j) {
+  base::Json body = base::Json::object();
+  if (auto e = j.find("error"); e != j.end() && e->is_object()) {
+    body["error"] = *e;
+  } else {
+    body["error"]["code"] = std::string(TallyText(j, "code"));
+    body["error"]["message"] = std::string(TallyText(j, "message"));
+  }
+  return base::DumpPlain(body);
+}
+
 }  // namespace
 
 ReplyTally::ReplyTally(bool anthropic, int status, std::int64_t input_estimate)
@@ -245,6 +306,36 @@
     }
     return;
   }
+  // The Responses form names each event in "type", a member chat completion chunks do not have.
+  const std::string_view type = TallyText(j, "type");
+  if (type == "error" || type.starts_with("response.")) {
+    if (type.ends_with(".delta")) {
+      const std::size_t n = TallySize(j, "delta");
+      content_ = content_ || n > 0;
+      progress_ += n;
+      content_total_ += n;
+      return;
+    }
+    // An item repeats what its deltas bring, so its bytes are not counted a second time.
+    if (auto i = j.find("item"); i != j.end() && TallyResponsesItem(*i)) content_ = true;
+    const auto r = j.find("response");
+    const base::Json& response = r != j.end() && r->is_object() ? *r : j;
+    if (TallyResponsesOutput(response)) content_ = true;
+    // An incomplete response, one stopped at its token limit for example, has still announced its
+    // end.
+    if (type == "response.completed" || type == "response.incomplete") finished_ = true;
+    if (auto u = response.find("usage"); u != response.end() && u->is_object()) {
+      TallyResponsesUsage(*u, usage_, cost_, cost_seen_);
+      usage_seen_ = true;
+      input_counted_ = input_counted_ || usage_.prompt > 0;
+      output_counted_ = u->contains("output_tokens") && (usage_.completion > 0 || finished_);
+    }
+    if (type == "error" || type == "response.failed") {
+      stream_error_ = true;
+      if (error_body_.empty()) error_body_ = TallyResponsesError(response).substr(0, 65536);
+    }
+    return;
+  }
   if (auto u = j.find("usage"); u != j.end() && u->is_object()) {
     TallyOpenAIUsage(*u, usage_, cost_, cost_seen_);
     usage_seen_ = true;
@@ -303,7 +394,7 @@
 }
 
 // The order of the checks is the precedence of outcomes: a caller who left outranks everything,
-// then an error status, an error inside the stream, a break, an empty answer, and only then
+// then an error status, an error inside the reply, a break, an empty answer, and only then
 // kAnswered. Nothing in the tally changes; figures from a JSON body go into the local result.
 model::MeteredCall ReplyTally::ResultCounted(bool cut, bool abandoned) const {
   model::MeteredCall out;
@@ -334,6 +425,7 @@
   }
   bool finished = finished_;
   bool content = content_;
+  std::string failed_body;  // the error of a whole response that says it failed
   if (!sse_ && !whole_.empty()) {
     auto j = base::ParseJson(whole_);
     if (j && j->is_object()) {
@@ -343,6 +435,15 @@
       if (anthropic_) {
         if (auto u = j->find("usage"); u != j->end()) TallyAnthropicUsage(*u, out.usage);
         content = TallyNonEmpty(*j, "content");
+      } else if (TallyText(*j, "object") == "response") {
+        if (auto u = j->find("usage"); u != j->end() && u->is_object()) {
+          double cost = 0;
+          bool seen = false;
+          TallyResponsesUsage(*u, out.usage, cost, seen);
+          if (seen) out.cost_usd = cost;
+        }
+        content = TallyResponsesOutput(*j);
+        if (TallyText(*j, "status") == "failed") failed_body = TallyResponsesError(*j);
       } else {
         if (auto u = j->find("usage"); u != j->end() && u->is_object()) {
           double cost = 0;
@@ -372,6 +473,11 @@
   } else if (!finished || !(out.usage.prompt > 0)) {
     // A whole answer counts itself in its usage; one cut short, or without any, is estimated.
     TallyEstimate(out, false, false, input_estimate_, empty_body ? 0 : whole_.size());
+  }
+  if (!failed_body.empty()) {
+    out.outcome = model::CallOutcome::kFailed;
+    out.failure = model::ParseRunError(failed_body, 0);
+    return out;
   }
   // A break in the relay counts as cut even if the end marker had arrived. Without a break, a body
   // that began but never announced its end is cut as well, and both may be retried; a reply with
